The image reduction tests always shrink the whole source image. A reduction plan may also name only a part of the source, and that part may begin and end between pixels, as it does when an image is imported with the cover fit. No check here would notice if a decoder ignored the part or shifted it. Please check partial sources for every PNG pixel format in the existing test, for JPEG, and for files read from disk compared with the same image in memory. Also check that a cover import keeps the region chosen by its position.

The tests compare what the decoders produce with a plain reduction computed by reference(). The plan under test comes from whole_to(), and reference() builds its AreaReducer over {0, 0, double(image.width()), double(image.height())}. Both sides of every grey comparison therefore describe the full source. Apart from the image itself, the only thing a caller of reference() can vary is the output size.

That leaves half of a ReductionPlan without a check here. The plan holds a SourceArea as well as an output size, and the area may start and end between pixels. If a decoder dropped the area and always reduced everything, a plan for the full source would give the same result, and these comparisons would still pass.

The program does use partial areas. Fit::Cover keeps the aspect ratio and cuts off what reaches past the target, and FitPosition decides which part stays. An import with that fit therefore asks the decoder for less than the whole image, and a mistake there puts the wrong region into the picture without any error value being returned.

The first need is a reference that knows about the area. I give reference() a form that takes a SourceArea and passes it to AreaReducer, and keep the two-argument form as a call to it with the full region. The existing comparisons stay as they are and still mean the same. The alternative is to cut the QImage first and reduce the cut-out, but QImage::copy works in whole pixels, so it cannot express an area that starts at 40.25.

The loop in reference() still feeds every row to the reducer. This is safe for a part, because AreaReducer says that rows outside the area can be skipped, not that they must be. Feeding all of them also keeps the reference free of the shortcut a decoder may take, and that shortcut is one of the things a partial area puts to the test.

The plans need a counterpart to whole_to(), which I call part_to(). It returns a PlanForSource that ignores the size it is given and always answers with the same area and output. The precondition that the area lies inside the source then falls to each test, so I pick the numbers with the image sizes in mind. A plan in fractions of the source would remove that duty, but its borders would be harder to read off and to check by hand.

For PNG the natural place is the existing loop over the cases, because each case already carries its bytes and its decoded image. The part is {40.25, 22.5, 200.5, 101.25} of a 301 x 157 source, so it ends at 240.75 and 123.75. All four borders fall inside a source pixel, which makes the weights at the edges matter.

The numbers show the difference. Today the reference for this source covers columns 0 to 301, and each of the 131 output columns takes about 2.30 source columns. With the part, each output column takes about 1.53 source columns. The first one runs from 40.25 to about 41.78, which is three quarters of source column 40 and about 0.78 of column 41. A decoder that rounded the start to 40 would weigh these pixels differently.

I keep the tolerance of 1.5 / 255 for the PNG part. Its reason is that 16-bit channels are cut by one side and rounded by the other, which leaves single pixels at most one level apart. A weighted mean of such pixels cannot differ by more than that, whichever area is averaged. I also expect the reported source to stay 301 x 157, because ReducedImage::source is the size of the source and not of the part.

JPEG needs more care, since its decoder already scales while decoding and the result is only close to the reference. Where a sharp edge in the drawing falls inside a scaled pixel, a partial area could probably move the error a little. I therefore choose {1320.5, 40.25, 1000.25, 900.5} of the 2400 x 1600 photo, which lies to the right of the dark disc and above the light bar. Only smooth gradients remain there, so the allowance of 0.03 is sound for the part too. A decoder that used the wrong region would still show different gradients.

For files on the disk the existing comparison asks for equal values without tolerance, and I ask the same for a part. The area {60.5, 30.25, 300.25, 150.5} ends at 360.75 and 180.75, so it fits into the 403 x 211 photo and into the larger JPEG. One plan object serves both calls, so the two results can differ only through the way the bytes arrive. Here I need no reference(), because the file and the bytes in memory are compared with each other.

The last step is the import itself, where the part comes from conversion_plan and not from the test. I use images that match the 131 x 64 target along one axis and reach past it along the other: 131 x 84 and 171 x 64. Nothing is scaled then, so the expected bitmap is to_mono() of a plain copy of the image. Positions 0, 50 and 100 put the top at 0, 10 and 20 for the tall image, and the left edge at 0, 20 and 40 for the wide one.

The pixel values make a wrong offset visible. Each pixel has the grey (x * 2 + y * 3) % 256, and black means below 128. For the tall image, target pixel (0, 25) comes from row 35 when centred, which gives 105 and is black. At the bottom position it comes from row 45, which gives 135 and is white. For the wide image, target pixel (50, 0) is 100 and black at the left position, but 180 and white at the right one. An import that ignored the position would fail at least some of these cases.

A failure should say which case it belongs to, so the checks inside the loops carry the name of the case. The cover files go through TemporaryFile, which removes the file when a case ends, even if an assertion leaves the test early. The comment at the top of the tests says that the plan comes from whole_to(), which would no longer be the full truth, so it has to mention part_to() as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Shrinks encoded images to small grey pictures and checks the values against a plain reduction of
  * the decoded pixels, then checks that damaged or oversized input comes back as the right error.
  * Images are drawn in memory, encoded through Qt or libpng and passed to reduce_image_bytes(), or
- * through a temporary file to reduce_image_file(). The plan comes from whole_to(), the values to
- * compare with from reference(). Both calls return a variant, so a test asserts which alternative
+ * through a temporary file to reduce_image_file(). The plan comes from whole_to() or, for a part
+ * of the source, from part_to(), and the values to compare with come from reference(). Both calls
+ * return a variant, so a test asserts which alternative
  * it holds before reading it. Malformed PNGs are assembled by byte offset, which ties their
  * numbers to the PNG layout.
  */
@@ -65,12 +66,11 @@
 }
 
 // The reduction computed the plain way: every pixel of a decoded QImage, converted with the
-// program's grey rule.
-GreyImage reference(const QImage& image, PixelSize out) {
-    // The region spans the whole image, and its size comes from the image itself, so only the
-    // output size has to agree with the plan under test.
-    AreaReducer reducer({image.width(), image.height()},
-                        {0, 0, double(image.width()), double(image.height())}, out);
+// program's grey rule. Only the part of the image inside `area` counts.
+GreyImage reference(const QImage& image, SourceArea area, PixelSize out) {
+    // The source size comes from the image itself, so only the area and the output size have to
+    // agree with the plan under test. Rows outside the area are fed as well and add nothing.
+    AreaReducer reducer({image.width(), image.height()}, area, out);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -84,6 +84,17 @@
         reducer.add_row(y, row.data(), image.width());
     }
     return reducer.result();
+}
+
+// The same for the whole image.
+GreyImage reference(const QImage& image, PixelSize out) {
+    return reference(image, {0, 0, double(image.width()), double(image.height())}, out);
+}
+
+// A plan that uses only `area`, whatever the size of the source. The caller has to choose an area
+// that lies inside the source.
+PlanForSource part_to(SourceArea area, PixelSize out) {
+    return [area, out](PixelSize) { return ReductionPlan{area, out}; };
 }
 
 // The plan is a function because the source size is known only once the image's header has been
@@ -179,6 +190,15 @@
         EXPECT_EQ(r.source, (PixelSize{301, 157})) << c.what;
         // 16-bit channels are cut to 8 bits by us and rounded by Qt: one level apart.
         EXPECT_LE(largest_difference(r.grey, reference(c.decoded, {131, 64})), 1.5 / 255) << c.what;
+        // A part of the source whose four borders all fall inside a source pixel.
+        const SourceArea part{40.25, 22.5, 200.5, 101.25};
+        auto cut = reduce_image_bytes(c.bytes, "x.png", part_to(part, {131, 64}));
+        ASSERT_TRUE(std::holds_alternative<ReducedImage>(cut)) << c.what;
+        const ReducedImage& p = std::get<ReducedImage>(cut);
+        // The reported size is still that of the whole source.
+        EXPECT_EQ(p.source, (PixelSize{301, 157})) << c.what;
+        EXPECT_LE(largest_difference(p.grey, reference(c.decoded, part, {131, 64})), 1.5 / 255)
+            << c.what;
     }
 }
 
@@ -195,6 +215,15 @@
     EXPECT_EQ(std::get<ReducedImage>(reduced).source, (PixelSize{2400, 1600}));
     EXPECT_LE(largest_difference(std::get<ReducedImage>(reduced).grey, reference(full, {131, 64})),
               0.03);
+    // A part to the right of the dark disc and above the light bar. The drawing is smooth there,
+    // so the same allowance is enough wherever the borders fall in the decoder's scaled pixels.
+    const SourceArea part{1320.5, 40.25, 1000.25, 900.5};
+    auto cut = reduce_image_bytes(jpeg, "x.jpg", part_to(part, {131, 64}));
+    ASSERT_TRUE(std::holds_alternative<ReducedImage>(cut));
+    EXPECT_EQ(std::get<ReducedImage>(cut).source, (PixelSize{2400, 1600}));
+    EXPECT_LE(
+        largest_difference(std::get<ReducedImage>(cut).grey, reference(full, part, {131, 64})),
+        0.03);
 }
 
 TEST(ImageReduction, OtherFormatsGoThroughQt) {
@@ -363,6 +392,45 @@
     }
     std::filesystem::path path;
 };
+
+TEST(ImageReduction, CoverKeepsThePartOfTheImageThePositionChooses) {
+    struct Case {
+        const char* what;
+        PixelSize size;
+        FitPosition position;
+        int left, top;  // where the kept 131 x 64 pixels begin
+    };
+    // Each image matches the target along one axis and reaches past it along the other, by 20
+    // rows or 40 columns. Nothing is scaled, so the kept part is a plain cut-out.
+    const Case cases[] = {
+        {"tall, top", {131, 84}, {50, 0}, 0, 0},
+        {"tall, centred", {131, 84}, {50, 50}, 0, 10},
+        {"tall, bottom", {131, 84}, {50, 100}, 0, 20},
+        {"wide, left", {171, 64}, {0, 50}, 0, 0},
+        {"wide, centred", {171, 64}, {50, 50}, 20, 0},
+        {"wide, right", {171, 64}, {100, 50}, 40, 0},
+    };
+    for (const Case& c : cases) {
+        QImage image(c.size.width, c.size.height, QImage::Format_RGB32);
+        for (int y = 0; y < c.size.height; ++y) {
+            for (int x = 0; x < c.size.width; ++x) {
+                // The grey changes along both axes, so a cut at another offset moves the edges
+                // between black and white.
+                const int g = (x * 2 + y * 3) % 256;
+                image.setPixel(x, y, qRgb(g, g, g));
+            }
+        }
+        const TemporaryFile file("monopx_cover_test.png");
+        file.write(encoded(image, "PNG"));
+        ImportChoices choices;
+        choices.fit = Fit::Cover;
+        choices.position = c.position;
+        auto converted = convert_image_file(file.path, {131, 64}, choices);
+        ASSERT_TRUE(std::holds_alternative<MonoBitmap>(converted)) << c.what;
+        EXPECT_EQ(std::get<MonoBitmap>(converted), to_mono(image.copy(c.left, c.top, 131, 64)))
+            << c.what;
+    }
+}
 
 TEST(ImageReduction, FilesReadFromTheDiskGiveWhatTheirBytesGive) {
     const QImage photo = photo_like(403, 211);
@@ -399,6 +467,16 @@
         EXPECT_EQ(std::get<ReducedImage>(streamed).grey.values,
                   std::get<ReducedImage>(in_memory).grey.values)
             << c.what;
+        // The same for a part of the source. It ends at 360.75 and 180.75, which is inside the
+        // smallest picture here, 403 x 211.
+        const PlanForSource part = part_to({60.5, 30.25, 300.25, 150.5}, {131, 64});
+        auto streamed_part = reduce_image_file(file.path, part);
+        ASSERT_TRUE(std::holds_alternative<ReducedImage>(streamed_part)) << c.what;
+        auto part_in_memory = reduce_image_bytes(c.bytes, "x", part);
+        ASSERT_TRUE(std::holds_alternative<ReducedImage>(part_in_memory)) << c.what;
+        EXPECT_EQ(std::get<ReducedImage>(streamed_part).grey.values,
+                  std::get<ReducedImage>(part_in_memory).grey.values)
+            << c.what;
     }
 }
 
